Building the DigiDrum bank runs silently. If a rendered drum never reaches both ends of the byte range, if a sound's length differs from what its recipe states, or if the finished bank is not the expected size, the build says nothing about it, and the fault has to be found by ear or in a hex dump.

Have the bank build print one line per sound on stderr with its position, size and level, and warn there about those three conditions. The bytes produced must not change, and nothing may go to stdout.

buildDigiDrumBank collects all the sounds in a vector and then appends each one to bank in a loop that says nothing. renderDrum likewise computes a gain, quantises the body and returns the bytes without comment. The header promises more than that: peaks clipped, each recipe's length given in bytes in the bank, and a total of kBankBytes, which is 24757. None of these lines compares a result with those promises, so a recipe that breaks one of them still yields a plausible bank.

The first gap is level. A recipe's drive describes only how far the loudest peak is pushed, so the weaker polarity of a lopsided waveform may stay short of the end of the range, whatever clippingGain does to help it. Suppose a rendered drum has a lowest byte of 26 and a highest byte of 255. Today renderDrum returns it and nobody learns of it. With the new check, stderr carries a warning with the recipe's name, the span 26..255 and the drive, which is what someone tuning that recipe needs.

I measure the finished bytes rather than the float signal and its gain. The bytes are what ends up in the bank, and checking them also catches a sound that comes out completely flat, which would span 128..128. The check asks whether both 0 and 255 occur, so it is a statement about reaching the ends of the range, not strict proof that samples were clamped. That is close enough for a diagnostic, and it needs no change to how the gain is chosen.

The second gap is length. A rendered sound has exactly recipe.length bytes, because the vector is created with that size. A copy is different: it receives one byte for each byte of its source, and its own recipe.length is not consulted there. If a source has 900 bytes and the copy's recipe says 880, the bank today silently holds 900 for the copy, and each later sound starts 20 bytes further on than the recipes imply. The new warning states both figures next to that sound's line.

The third check compares the final size of the bank with kBankBytes. If the 20 extra bytes above were the only fault, the bank would have 24777 bytes and the warning would give that figure beside 24757. The tool that calls buildDigiDrumBank may probably test the size itself, but a total alone does not show which sound is wrong. The per-sound lines do, since each one gives the offset and the length.

I place the per-sound line in the loop that joins the sounds, because bank.size() is exactly the sound's offset before its bytes are inserted, and because rendered sounds and copies both pass through there. The level warning belongs in renderDrum instead, since only rendered sounds are meant to reach both ends. A copy at scale 0.5 of a source spanning 0..255 spans 64..192, and warning about that would be noise. Its line still shows the span, together with the source number and the scale, so a wrong factor is easy to spot.

Everything goes to stderr. The calling tool probably writes generated output, and if that goes to stdout, a stray line would corrupt it. I keep these conditions as warnings rather than failures, because a slightly lopsided drum is a matter for judgement and the function has always returned its bank. The output does get noisier by one line for each of the 40 sounds, which is acceptable for an offline tool. The lines print recipe.name, so it still has to be checked that every recipe, copies included, has a name.

A test should pin down that the bank's bytes are identical to before, since the new code only reads the vectors. If stderr is captured, the first sound should have offset 0, and each later offset should equal the previous offset plus the previous length. Calling renderDrum with a recipe whose make function returns a one-sided signal is a simple way to provoke the level warning.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using drumsynth::Signal;
 
@@ -39,6 +40,44 @@
     return static_cast<uint8_t>(std::clamp(b, 0L, 255L));
 }
 
+// The span of a sound's bytes, for the diagnostics. These all go to stderr, so
+// that they cannot mix with anything a tool writes to stdout.
+struct ByteSpan {
+    int lowest = 255;
+    int highest = 0;
+    int atEnds = 0;  // how many bytes are 0 or 255
+};
+
+ByteSpan measureSpan(const std::vector<uint8_t>& bytes) {
+    ByteSpan span;
+    for (uint8_t b : bytes) {
+        span.lowest = std::min<int>(span.lowest, b);
+        span.highest = std::max<int>(span.highest, b);
+        if (b == 0 || b == 255) ++span.atEnds;
+    }
+    return span;
+}
+
+// Only for rendered sounds: a copy is quieter on purpose.
+void warnIfShortOfFullScale(const DrumRecipe& recipe, const std::vector<uint8_t>& bytes) {
+    const ByteSpan span = measureSpan(bytes);
+    if (span.lowest == 0 && span.highest == 255) return;
+    std::fprintf(stderr, "warning: %s: bytes span %d..%d, not 0..255 (drive %.2f)\n",
+                 recipe.name, span.lowest, span.highest, recipe.drive);
+}
+
+void logSound(int number, const DrumRecipe& recipe, const std::vector<uint8_t>& bytes, int offset) {
+    const int length = static_cast<int>(bytes.size());
+    const ByteSpan span = measureSpan(bytes);
+    std::fprintf(stderr, "%2d %-16s offset %5d length %5d span %3d..%3d at ends %d",
+                 number, recipe.name, offset, length, span.lowest, span.highest, span.atEnds);
+    if (recipe.copyOf >= 0) std::fprintf(stderr, " copy of %d x %.3f", recipe.copyOf, recipe.copyScale);
+    std::fputc('\n', stderr);
+    if (length != recipe.length) {
+        std::fprintf(stderr, "warning: %s: %d bytes, but its recipe says %d\n", recipe.name, length, recipe.length);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderDrum(const DrumRecipe& recipe, uint32_t seed) {
@@ -49,6 +88,7 @@
     const float gain = clippingGain(s, recipe.drive);
     std::vector<uint8_t> bytes(recipe.length, 128);
     for (int i = 0; i < body; ++i) bytes[i] = quantise(std::clamp(s[i] * gain, -1.0f, 1.0f));
+    warnIfShortOfFullScale(recipe, bytes);
     return bytes;
 }
 
@@ -68,6 +108,13 @@
         for (uint8_t b : sounds[recipe.copyOf]) sounds[n].push_back(scaleAboutZeroLine(b, recipe.copyScale));
     }
     std::vector<uint8_t> bank;
-    for (const auto& sound : sounds) bank.insert(bank.end(), sound.begin(), sound.end());
+    for (int n = 0; n < kDrumKitSize; ++n) {
+        logSound(n, drumRecipe(n), sounds[n], static_cast<int>(bank.size()));
+        bank.insert(bank.end(), sounds[n].begin(), sounds[n].end());
+    }
+    const int total = static_cast<int>(bank.size());
+    if (total != kBankBytes) {
+        std::fprintf(stderr, "warning: bank has %d bytes, expected %d\n", total, kBankBytes);
+    }
     return bank;
 }
